A rename operation shows the wording of a move in its progress window, both in the title and in the finished count. Someone renaming files is told that they are being moved, which is misleading. The window should speak of renaming for such operations.

The progress window takes two texts from the operation code: its title and the count of finished items. In both places `FO_COPY` is tested, and whatever remains after delete and copy gets the move wording. `FO_RENAME` is a separate code from `FO_MOVE`, yet it falls into that remainder. The comment above the title's last return even says that a rename reads as a move. Someone who renames files can therefore believe that they are leaving their folder.

I give `FO_RENAME` its own branch in both places, because changing only the title would leave a window headed "Renaming..." that counts items moved. The move wording stays as the final fallback instead of being tied to `FO_MOVE`, so an unexpected `wFunc` value still gets the text it gets now. For the title I split the last conditional into plain returns, which read more easily than a longer nested expression. The finished text stays one conditional chain, since it initialises a const `QString`. I could fold both texts into one shared helper, but the delete wording also depends on `FOF_ALLOWUNDO`, so that would restructure more than this small addition needs.

With `wFunc` equal to `FO_RENAME` and no title supplied by the caller, the present lines give "Moving..." and "%1 items moved". The new lines give "Renaming..." and "%1 items renamed". With `FO_MOVE` the two texts are "Moving..." and "%1 items moved" before and after, and `FO_COPY` likewise keeps "Copying..." and "%1 items copied".

The new finished text keeps the `%1` place, because `ProgressWindow` expects the count there. Both new strings use the existing "FileOperation" translation context. A translation catalogue, if there is one, needs entries for them, and until then Qt shows the English source text. A test should pin the title and the finished count for a rename, with a move beside it to guard the fallback. I still have to check that no existing test expects the move wording for a rename.

@@ -33,9 +33,13 @@
         return (m_op.fFlags & FOF_ALLOWUNDO)
                    ? QCoreApplication::translate("FileOperation", "Moving to the trash...")
                    : QCoreApplication::translate("FileOperation", "Deleting...");
-    // FO_RENAME also lands here and reads as a move.
-    return m_op.wFunc == FO_COPY ? QCoreApplication::translate("FileOperation", "Copying...")
-                                 : QCoreApplication::translate("FileOperation", "Moving...");
+    if (m_op.wFunc == FO_COPY)
+        return QCoreApplication::translate("FileOperation", "Copying...");
+    // A rename leaves the items in their folder, so it must not read as a move.
+    if (m_op.wFunc == FO_RENAME)
+        return QCoreApplication::translate("FileOperation", "Renaming...");
+    // FO_MOVE, and any code not named above.
+    return QCoreApplication::translate("FileOperation", "Moving...");
 }
 
 void FileOperationFace::showProgress(RunProgress &run)
@@ -48,8 +52,9 @@
         m_op.wFunc == FO_DELETE
             ? (toTrash ? QCoreApplication::translate("FileOperation", "%1 items moved to the trash")
                        : QCoreApplication::translate("FileOperation", "%1 items deleted"))
-        : m_op.wFunc == FO_COPY ? QCoreApplication::translate("FileOperation", "%1 items copied")
-                                : QCoreApplication::translate("FileOperation", "%1 items moved");
+        : m_op.wFunc == FO_COPY   ? QCoreApplication::translate("FileOperation", "%1 items copied")
+        : m_op.wFunc == FO_RENAME ? QCoreApplication::translate("FileOperation", "%1 items renamed")
+                                  : QCoreApplication::translate("FileOperation", "%1 items moved");
     m_progress = std::make_unique<ProgressWindow>(m_owner, progressTitle(), doneText,
                                                   !(m_op.fFlags & FOF_SIMPLEPROGRESS), run);
 }
